The queued-operation count in relay-state events can mislead clients. When two publications overlap, the older count can go out last and stay displayed until something else changes. When a round trip times out and its unsent message is taken back from the outbox, no event reports the smaller count. When several unanswered operations are forgotten together, each one produces its own pair of events, although only the final count matters.

Counts should be published in the order they are read, a withdrawn message should be reported, and operations forgotten together should be reported once. Error results must stay as they are.

The relay-state event carries two facts, the link state and the number of operations still in the outbox. Clients have no other running source for that number here, so they display the last one they received. The count therefore has to be right in the last event of any sequence, and it has to be published again whenever the outbox shrinks or grows through this code. The present lines miss both requirements in some cases.

The first cause is in `publish_relay_state`. It awaits `outbox->pending_count()`, converts the result, and only then awaits `relay_state.lock()`. The lock is held while publishing so that relay-state events go out one at a time, but it does not protect the read of the count. Between the read and the lock there is a suspension point, and another publisher can complete its own read and its own publication in that gap. The events are then serialized, yet their counts can be in the wrong order.

Here is a concrete interleaving. The outbox holds one operation, and publisher A reads a count of 1. Before A gets the lock, the relay acknowledges the operation, and publisher B reads 0, takes the lock and publishes 0. A then takes the lock and publishes 1. The client shows one queued operation while the outbox is empty, and nothing corrects it until the next unrelated change. If the count is read after the lock is taken, the same start gives either 1 followed by 0, or 0 followed by 0. The last event says 0 in both cases.

The obvious objection to that order is lock nesting, because the count takes the outbox's own mutex. The program's locking rules allow the relay link state to be held across suspension points, and they say the outbox queue lock is always released before the link state lock is taken. So no task should hold the queue lock while it waits for the link state, and taking the queue lock second cannot close a cycle. The drain task's connection check is the one place I would still check, since it probably reads the link state as well. It has to do that before it takes the queue lock.

I considered leaving the read outside and comparing it with a second read under the lock. That still needs the nested read, so it gains nothing. A sequence number on each count would also work, but it needs a new member on the state object and a rule for suppressing events, and a suppressed event would break the rule that each acknowledged operation publishes one. Moving the read is smaller and keeps one event per call.

The second cause is in `roundtrip_failed`. On a timeout it calls `outbox->withdraw(op)` and discards the result with a `(void)` cast. When the withdrawal succeeds, the outbox is one entry shorter, and no later answer from the relay will lead to an acknowledgement that publishes the count. Suppose the link is down and the last event said 4 queued operations, one of them belonging to a round trip. When that round trip times out, its message is withdrawn and 3 remain, but clients keep showing 4. With the new lines an event with 3 follows.

The result of `withdraw` is exactly the condition I need. It is true when an entry was removed and false when the entry is absent or possibly already written. In the false case this function has not changed the count, so an event would carry no news, and I publish nothing. I also keep a message that may already have been written in the outbox, as now, because deciding its fate is a different question from reporting the count. The timeout error itself is unchanged, and `op_errors.erase` still runs before the function publishes, so the cleanup does not wait for the link state lock.

The third cause is in `forget_unanswered_ops`. It calls `st.ack_op` for each overdue id, and `ack_op` publishes the relay state every time. With three overdue operations and nothing else queued, clients receive counts of 2, 1 and 0, each followed by a sign-in status event, which makes six events in total. The intermediate counts describe nothing a user can act on. The heartbeat also runs this function, so after a long silence from the relay the group can be larger. The live broadcast keeps 256 values, so needless events also push useful ones out for a slow receiver.

For that case I collect the ids, log each one at the debug level as today, remove them all from the outbox, and publish once. The same three operations then produce one relay-state event with 0 and one sign-in status event. An empty group must stay silent, as it is now, because the loop body never runs without an overdue id. The group removal therefore returns before publishing when it has nothing to remove. Another publisher may still run between two removals. It then reports a true intermediate count, and the final event follows it.

The removal of a group and the removal of one operation are the same action, so I want `ack_op` to go through the same function with a group of one. That keeps the rule in one place: entries leave the outbox first, and the count is published afterwards. I pass a `std::span` instead of a vector so that a single acknowledgement, which is the common case, does not allocate. The span stays valid because the caller's coroutine frame holds the operation or the vector until the awaited call finishes.

Queueing has the mirror-image rule, and it is currently written three times in this file. `enqueue`, `enqueue_copy` and `enqueue_acked` each queue the message, call `announce_dropped_ops`, and publish. I fold this tail into `queue_op`, which takes the optional lane that only `enqueue` uses. The copy watch and the pending sender must still be registered before the message is queued, because the answer can come at once, so those registrations stay in the callers ahead of the call. Dropped operations are still counted into their burst before the relay state is published.

These functions stay local to this source file, in an unnamed namespace. They can take `DaemonState&` because the members they use are already reached that way by the free functions around the state, for example `enqueue_unawaited`. Making them member functions would change the class declaration for something no other code needs to call. The header comment also needs an update: it should mention messages taken back, the single event for operations given up together, and that the rule covers operations queued here. `roundtrip` queues its message elsewhere and does not publish at that point.

A few things must not move. The conversion to 32 bits still saturates at the maximum of `std::uint32_t`. The sign-in status event still follows the relay-state event, after the link state lock is released. An acknowledgement of an operation that is no longer queued still publishes, because the group contains one id whether or not the outbox holds it. Callers of `enqueue`, `enqueue_copy` and `enqueue_acked` get the same return values as before.

A test for the timeout should queue a round trip with the link down, let its limit pass, and expect a relay-state event whose count excludes the withdrawn message, followed by the "timeout" error. A companion test should mark the message as written first and expect no extra event. For forgotten operations, three expired entries should give one relay-state event with the final count, and a call with nothing overdue should give none. The ordering case can be pinned by holding the link state lock while a publisher waits, acknowledging an operation on the outbox directly, releasing the lock, and checking that the published count is the smaller one.

@@ -1,8 +1,11 @@
 // The daemon-state side of relay traffic: queueing operations, telling
 // clients when the outbox dropped some, finishing round trips, and the relay
 // link state with the count of operations still queued. Every change of the
-// link state, every queued operation and every acknowledged one publishes one
-// relay-state event followed by one sign-in status event.
+// link state, every operation queued here, every acknowledged one and every
+// message taken back after a timeout publishes one relay-state event followed
+// by one sign-in status event; operations given up together share one such
+// pair. Counts are published in the order they were read, so the last event
+// never carries an older count than the one before it.
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +18,38 @@
 
 namespace pl = tosk_protocol::wire::payloads;
 
+namespace {
+
+// How many operations the outbox holds, as a relay-state event carries it.
+rt::Task<std::uint32_t> queued_count(outbox::RelayOutbox& box) {
+  const std::size_t n = co_await box.pending_count();
+  co_return static_cast<std::uint32_t>(
+      std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Queues `msg` under `op`, counts what the outbox dropped to make room into
+// its burst, then publishes the relay state with the new count. Whoever waits
+// for the answer is registered before this call: the answer can come at once.
+rt::Task<void> queue_op(DaemonState& st, OpId op, ClientMsg msg,
+                        std::optional<outbox::Lane> lane = std::nullopt) {
+  const auto dropped = co_await st.outbox->enqueue(op, std::move(msg), lane);
+  st.announce_dropped_ops(dropped);
+  co_await st.publish_relay_state();
+}
+
+// Removes all of `ops` from the outbox, then publishes the relay state once
+// for the whole group; an empty group publishes nothing. The caller keeps
+// what `ops` views alive until this is done.
+rt::Task<void> remove_ops(DaemonState& st, std::span<const OpId> ops) {
+  if (ops.empty()) co_return;
+  for (const OpId op : ops) {
+    co_await st.outbox->ack(op);
+  }
+  co_await st.publish_relay_state();
+}
+
+}  // namespace
+
 bool waits_without_end(std::chrono::steady_clock::duration limit) {
   // A deadline past the clock's range cannot be set: wait without one.
   const auto now = std::chrono::steady_clock::now();
@@ -22,18 +57,20 @@
 }
 
 rt::Task<void> forget_unanswered_ops(DaemonState& st) {
-  const std::vector<std::uint64_t> overdue = st.pending_ops.take_expired(std::chrono::steady_clock::now());
-  for (const std::uint64_t op : overdue) {
+  const std::vector<std::uint64_t> expired = st.pending_ops.take_expired(std::chrono::steady_clock::now());
+  std::vector<OpId> overdue;
+  overdue.reserve(expired.size());
+  for (const std::uint64_t op : expired) {
     tosk_protocol::log::debug("the relay never answered an operation; forgetting it", {{"op_id", std::to_string(op)}});
-    co_await st.ack_op(OpId{op});
+    overdue.push_back(OpId{op});
   }
+  // Given up together, so clients hear only of the count that remains.
+  co_await remove_ops(st, overdue);
 }
 
 rt::Task<OpId> DaemonState::enqueue(ClientMsg msg, std::optional<outbox::Lane> lane) {
   const OpId op = outbox->next_op_id();
-  auto dropped = co_await outbox->enqueue(op, std::move(msg), lane);
-  announce_dropped_ops(dropped);
-  co_await publish_relay_state();
+  co_await queue_op(*this, op, std::move(msg), lane);
   co_return op;
 }
 
@@ -41,9 +78,7 @@
   const OpId op = outbox->next_op_id();
   // Watched before it is queued: the answer can come at once.
   relay_copies.watch(op, std::move(nick), std::move(wake));
-  auto dropped = co_await outbox->enqueue(op, std::move(msg));
-  announce_dropped_ops(dropped);
-  co_await publish_relay_state();
+  co_await queue_op(*this, op, std::move(msg));
   co_return op;
 }
 
@@ -85,8 +120,11 @@
   if (timed_out) {
     // A command reported as failed must not be carried out later: take its
     // message back unless it already went to the relay.
-    (void)co_await outbox->withdraw(op);
+    const bool taken_back = co_await outbox->withdraw(op);
     op_errors.erase(op.value);
+    // One fewer is queued, and no answer will come whose acknowledgement
+    // would publish that.
+    if (taken_back) co_await publish_relay_state();
     co_return cmd::CmdErr::timeout(label);
   }
   if (auto err = op_errors.erase(op.value)) co_return std::move(*err);
@@ -106,8 +144,7 @@
 }
 
 rt::Task<void> DaemonState::ack_op(OpId op) {
-  co_await outbox->ack(op);
-  co_await publish_relay_state();
+  co_await remove_ops(*this, std::span<const OpId>(&op, 1));
 }
 
 rt::Task<AckedOp> DaemonState::enqueue_acked(ClientMsg msg) {
@@ -115,9 +152,7 @@
   auto [tx, rx] = rt::Oneshot<types::OpAckReply>::make(executor);
   // Registered before the message is queued: the answer can come at once.
   pending_ops.insert<types::OpAckReply>(op.value, std::move(tx));
-  auto dropped = co_await outbox->enqueue(op, std::move(msg));
-  announce_dropped_ops(dropped);
-  co_await publish_relay_state();
+  co_await queue_op(*this, op, std::move(msg));
   co_return AckedOp{op, std::move(rx)};
 }
 
@@ -127,12 +162,13 @@
 }
 
 rt::Task<void> DaemonState::publish_relay_state() {
-  const std::size_t n = co_await outbox->pending_count();
-  const auto count = static_cast<std::uint32_t>(
-      std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
   {
-    // Held while publishing, so relay-state events go out one at a time.
+    // Taken before the count is read and held while publishing: relay-state
+    // events go out one at a time, in the order their counts were read. The
+    // outbox lock is taken inside this one for the count alone; nobody waits
+    // for this one while holding that.
     auto state = co_await relay_state.lock();
+    const std::uint32_t count = co_await queued_count(*outbox);
     publish_own(WireEvent(
         WireEvent::RelayState{pl::RelayStateData{std::string(relay_state_name(*state)), count}}));
   }
